A message with a very long body cannot be opened in the mail program on Linux. The whole `mailto:` URI is normally passed to the program as one process argument, Linux refuses an argument of 128 KiB or more, and percent-encoding can triple the size of the text. The user then gets no compose window at all. Such a message should open with as much of the start of its body as fits, without broken characters, followed by a short English sentence saying that the text was shortened. Recipients, subject and attachments must not be shortened. Bodies that fit within 127 KiB of URI stay as they are.

`MailtoUri` puts the complete body into the URI through `Escape(WithCrLf(message.body))`, and nothing on that path looks at the resulting length. `Compose` then gives the URI to `AppInfoLaunchDefaultForUri`. For an ordinary desktop application this probably means that gio starts a process with the URI as one of its arguments.

Linux limits the length of a single argument separately from the total size of all arguments. With 4 KiB pages the limit is 131072 bytes including the terminating NUL, so a URI of 131072 characters is already refused. The launch then fails, `Compose` logs a warning and returns false, and the user sees no compose window.

The limit is closer than it looks, because it applies to the encoded text. Every space, line break and non-ASCII byte takes three characters in the URI, and a line feed takes six because it becomes CR LF first. A support message that carries a long description or diagnostic text could plausibly reach it. The support controller checks `CanCompose` and then returns the result of `Compose`, so this failure reaches it as a plain false although a mail program is installed.

I want the window to open with a shortened body. The start of a message is usually its most useful part, and the user can still paste the rest. The shortening must not be silent, though, so the body ends with a sentence that says it happened. That sentence is visible to the user before sending and to the recipient afterwards.

One alternative is to save the full body to a temporary file and add it as an attachment. I decide against it, because a mail program may ignore `attach` fields, and then the text would be lost without any sign. Somebody would also have to delete the file, and `Compose` does not know when the mail program has finished reading it.

Another alternative is to retry with a shorter body after a failed launch. That would depend on recognising one particular error among all the reasons why a launch can fail. The length is known before the launch, so I prefer to respect a fixed limit while building the URI. Doing this in `MailtoUri` and not in `Compose` also lets a test check the result without starting a mail program.

I set the limit to 127 KiB, which is 130048 bytes. This leaves 1 KiB for a desktop entry that places the URI inside a longer argument. The cost is that a URI between 130049 and 131071 bytes, which can be launched today, is now shortened. The same holds for a mail program that gio reaches without a process argument. I accept both, because the limit is high and the shortened text says what happened.

The body has to fit into whatever the other parts leave over. The attachments come after the body in the URI, so their encoded fields must be known before the body is added. I therefore collect them in a separate string first, then add the body, then append that string. The order of the fields stays the same. The body field is always present, so a fixed `&` before each `attach` is correct.

The cut has to be measured in encoded bytes but made at a sensible place in the unencoded text. `EscapedPrefix` walks over the text, adds one or three for each byte, and remembers the last position where a cut is allowed. A cut is not allowed before a UTF-8 continuation byte, nor between a CR and its LF. To count exactly as `Escape` encodes, both functions need the same test for unreserved characters, so I move that test into `IsUnreserved`.

As an example, take a message with no recipients, subject or attachments, whose body is "abc" followed by 50000 times "é". Each "é" is encoded as six characters, so the present code produces 13 characters for `mailto:?body=` and 300003 for the body. That URI of 300016 characters is far above what Linux accepts as one argument.

With the new code the same message has 130035 bytes available for its body. The closing sentence, with the blank line before it, takes 109 of them when encoded, which leaves 129926 for the text. "abc" and 21653 times "é" use 129921. The first byte of the next "é" would still fit but its second byte would not, so the cut goes back to before that character. The URI ends up with 130043 characters. By contrast, the short body "a\nb" gives `mailto:?body=a%0D%0Ab` both before and after.

One case remains in which shortening cannot help. If recipients, subject and attachments together leave no space even for the closing sentence, I keep the body whole. The URI is then over the limit and the launch will usually fail, as it does today, so the caller gets false. That seems more honest to me than opening a window whose text has disappeared without explanation. The subtraction also needs care here: the sizes are unsigned, so the available space must become 0 and not wrap around when the other parts exceed the limit.

The signatures stay as they are, and so does the meaning of false from `Compose`. What true promises does become slightly weaker: the window is open, but it may hold a shortened body. The comment above `Compose` should say so. The sentence itself is fixed English text, because `MailMessage` has no field through which a caller could provide a translated one.

Tests should pin down the boundary through `MailtoUri`. With the other fields empty, a body of 130035 letters "a" must give a URI of exactly 130048 characters without the sentence, and one more letter must bring the sentence in while the size stays at 130048. Another test should use the "é" body and check that no half character precedes the sentence, and a similar one should use line feeds to check that no CR is left alone. A long body with an attachment should still end with the complete `attach` field and stay within the limit.

@@ -1,13 +1,29 @@
-// The mail handler over gio's default "mailto:" application.
+// The mail handler over gio's default "mailto:" application. A body too long to be handed over is
+// shortened, so that the compose window still opens.
 #include "platform/mail_handler.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/gio_library.h"
 #include "platform/log.h"
 
 namespace lexiscope::platform {
 namespace {
+
+// The longest URI that a body may fill, in bytes. The URI usually becomes one argument of the mail
+// program's process, and Linux refuses an argument of 128 KiB or more. The 1 KiB below that is left
+// for a desktop entry that puts the URI inside a longer argument.
+constexpr size_t kMaxUriLength = 127 * 1024;
+
+// Ends a body that had to be shortened.
+constexpr std::string_view kCutNotice = "\n\n[Shortened: the full text is too long to hand to the mail program.]";
+
+// Whether RFC 3986 lets the character stand unescaped anywhere in a URI.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
 
 // Percent-encodes every byte but the unreserved characters of RFC 3986.
 std::string Escape(std::string_view text) {
@@ -16,8 +32,7 @@
     // The unsigned type keeps c >> 4 within 0-15 for bytes from 0x80 up. The two bytes C3 A9 of
     // "é" become "%C3%A9".
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += char(c);
         } else {
             out += '%';
@@ -39,8 +54,37 @@
     return out;
 }
 
+// The longest start of the text that Escape turns into at most `room` bytes. It ends neither inside
+// a UTF-8 character nor between a CR and its LF.
+std::string_view EscapedPrefix(std::string_view text, size_t room) {
+    size_t end = 0;   // the last place where a cut is allowed
+    size_t used = 0;  // the escaped length of the bytes before text[i]
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        const bool continuesCharacter = (c & 0xC0) == 0x80;
+        const bool endsCrLf = c == '\n' && i > 0 && text[i - 1] == '\r';
+        if (!continuesCharacter && !endsCrLf) end = i;
+        used += IsUnreserved(c) ? 1 : 3;
+        if (used > room) return text.substr(0, end);
+    }
+    return text;
+}
+
+// The escaped body, shortened and closed with kCutNotice when it needs more than `room` bytes.
+std::string EscapeBody(std::string_view body, size_t room) {
+    const std::string text = WithCrLf(body);
+    if (EscapedPrefix(text, room).size() == text.size()) return Escape(text);
+    const std::string notice = Escape(WithCrLf(kCutNotice));
+    // Without room for the notice the body stays whole: a failed launch is better than a window
+    // whose text has vanished without a word.
+    if (notice.size() > room) return Escape(text);
+    return Escape(EscapedPrefix(text, room - notice.size())) + notice;
+}
+
 }  // namespace
 
+// Only the body is ever shortened to keep the URI within kMaxUriLength. Recipients, subject and
+// attachments are not.
 std::string MailtoUri(const MailMessage& message) {
     std::string uri = "mailto:";
     for (size_t i = 0; i < message.recipients.size(); ++i) {
@@ -60,16 +104,22 @@
         separator = '&';
     };
     if (!message.subject.empty()) add("subject", Escape(message.subject));
-    add("body", Escape(WithCrLf(message.body)));
+    // The attachments come after the body in the URI, but their length decides how much of the body
+    // fits, so they are collected first.
+    std::string attachments;
     for (const std::string& path : message.attachments) {
         gchar* fileUri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
         if (!fileUri) continue;  // not an absolute path
         // g_filename_to_uri has percent-encoded the path once, and the URI is escaped again as a
         // field value: a space becomes %20, then %2520. The mail program's single decoding gives
         // back a valid file URI.
-        add("attach", Escape(fileUri));
+        attachments += "&attach=" + Escape(fileUri);
         g_free(fileUri);
     }
+    // '?' and '&' are equally long, so this holds with and without a subject.
+    const size_t others = uri.size() + std::string_view("?body=").size() + attachments.size();
+    add("body", EscapeBody(message.body, others < kMaxUriLength ? kMaxUriLength - others : 0));
+    uri += attachments;
     return uri;
 }
 
@@ -83,13 +133,15 @@
     return true;
 }
 
-// True means the launch succeeded, not that a message was sent.
+// True means the launch succeeded, not that a message was sent, nor that the window holds the whole
+// body: MailtoUri shortens one that is too long.
 bool GioMailHandler::Compose(const MailMessage& message) {
     const std::string uri = MailtoUri(message);
     GError* error = nullptr;
     const GioLibrary* gio = Gio();
     const gboolean ok = gio ? gio->AppInfoLaunchDefaultForUri(uri.c_str(), nullptr, &error) : FALSE;
     if (!ok) {
+        // A URI that is too long even without its body usually ends here as well.
         // error is still null when gio could not be loaded, hence the fallback text.
         LogWarning(std::string("cannot open the mail program: ") + (error ? error->message : "unknown error"));
         if (error) g_error_free(error);
